When an input holds channels that kevra neither renders nor writes, a note on standard error should say so, but today some are dropped silently. An EXR piped through standard input gets no note at all. In a sequence, only the first frame with extra channels is reported, so a channel that first appears in a later frame goes unmentioned. Please have the note cover non-PNG streams as well as files, and name each left-out channel once a run, whichever frame it first turns up in. Keep the wording, and don't repeat the note for every frame.

ReadFrame has three ways to a Picture: a stream read from memory, a PNG file, and any other file through ReadImageFile. Only the last one looks at picture.other_channels and prints the note about channels that are neither rendered nor written. The stream branch returns the result of ReadImageBytes directly, so whatever that picture says about extra channels is lost. The comment in the file branch promises that such channels are "never dropped unsaid", and the stream branch does not keep that promise.

The second gap is in the file branch itself. The note sits behind a static std::once_flag, so the first picture with a non-empty other_channels uses it up for the whole run. The emptiness test outside call_once protects the flag from frames that have no extra channels, but it does nothing for a later frame whose extra channels differ from those already reported. The guard counts notes, while the thing worth counting is channel names.

Take a sequence whose first frame has Z left out and whose later frame has Z and id left out. At present the first frame prints that it also holds Z, and the later frame prints nothing, so id disappears without a word. With a record of names, the first frame still prints the same line for Z. The later frame then prints one line with its own path and the single name id, because Z has already been reported.

For a stream, take an EXR on "-" with the extra channel Z. ReadFrame currently returns the picture and prints nothing. Afterwards it prints "kevra: note: standard input also holds Z, which are neither rendered nor written", followed by the usual hint about --layer. The name comes from StreamInputName, which the branch already computes for the reader's messages, so notes and errors call the stream by the same name.

The simplest fix would be to keep the once_flag and call the same code from the stream branch. That covers pipes but leaves the sequence case as it is. Dropping the guard altogether would cover both, but a long sequence of multi-channel frames would then print the same line for every frame. Remembering path and channel together has the same flaw, because each frame of a sequence has its own path. Remembering only the channel name gives one mention per name, which is what the user needs to decide whether to use --layer.

So I keep a static std::set of names already reported and put the whole note into one helper that both branches call. NewlyLeftOut returns the channels that are not in the set yet and records them in the same step. NoteOtherChannels prints the line when that list is not empty. The names keep the order of other_channels, since the set only answers whether a name is new and the result is a vector filled in the order of the input.

The once_flag also made the note safe when frames are read on several threads, and that has to survive. The video renderer reads a frame per job through ReadFrame, probably on worker threads, so the set needs a mutex. Lookup and insertion happen in one call to insert under the lock, so two threads that meet the same new name cannot both report it. The line is printed after the lock is released, with a single fprintf as before, so a slow standard error does not hold up other readers at the lock.

ReadFrameHeader needs a check because it reads a non-PNG stream through ReadFrame just to learn its size and type. The header is asked for while a run is planned, and the real read comes later, so a careless note in the stream branch could appear twice. With the recorded names, the first read prints the note and the second finds nothing new. The note therefore appears during the header read, which may be earlier than one would expect, and I say so in the comment there. It can also appear when the later read refuses the frame for its memory limit. That is acceptable, because the note is true of the input either way.

PNG inputs stay out of this. PictureOf builds the picture from an Image and never fills other_channels, so there is nothing to report, and both PNG returns in ReadFrame remain as they are. A picture with an empty other_channels yields an empty list, and the helper returns before printing, so it no longer needs a separate test to protect a one-time flag.

The text of the note does not change, because scripts or tests may match on it. A run whose frames all carry the same extra channels prints what it prints now: one line, with the path of the first such frame. The visible differences are the note for streams and a further line when a new name turns up. There is one small side effect: if other_channels ever held the same name twice, the line would give it once.

The set lives as long as the process and grows only with distinct channel names, which is small next to a single frame. One limit follows from keying on the name: when unrelated files in one run share a channel name, only the first file is mentioned for it. That matches today's behaviour for the second file, and it is the price of not repeating the note for every frame.

A test should pin down four things: a piped EXR with an extra channel prints one line naming standard input, even though the stream is read for its header first; a sequence with identical extra channels prints one line; a sequence where a later frame adds a channel prints a second line with only that channel; and an input without extra channels prints nothing. Because the names are remembered for the whole process, each case should run kevra afresh or use channel names of its own. Otherwise an earlier case would silence a later one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single frames, steering each to the PNG code or to the general image code.
- * Reading ends in a Picture, whatever the source. Writing picks the format first, then converts
+ * Reading ends in a Picture, whatever the source, and names on standard error the channels that are
+ * left out, each once a run. Writing picks the format first, then converts
  * colours and sample type for it, then encodes. WriteFrameFromWorld skips the Picture when a PNG
  * can be made directly from the world's pixels, and otherwise builds one and hands it to
  * WriteFrame. A picture's colour description lives in ints.color even when its samples are floats,
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -44,6 +46,37 @@
 
 namespace {
 
+// Those of the channels that no note of this run has named yet, in the order given. They count as
+// named from here on, so the caller has to report them.
+std::vector<std::string> NewlyLeftOut(const std::vector<std::string> &channels) {
+    // The names are kept without the file they came from: the frames of a sequence mostly hold the
+    // same channels, and one mention of each is enough.
+    static std::mutex mutex;
+    static std::set<std::string> named;
+    std::vector<std::string> fresh;
+    // Frames may be read on several threads. Looking a name up and recording it under one lock
+    // keeps two of them from reporting the same channel.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string &channel : channels) {
+        if (named.insert(channel).second) fresh.push_back(channel);
+    }
+    return fresh;
+}
+
+// Channels beyond the rendered ones are named once a run, never dropped unsaid. A later frame that
+// brings further channels gets a note of its own, with only the new names. `name` is the input as
+// messages call it.
+void NoteOtherChannels(const std::string &name, const Picture &picture) {
+    const std::vector<std::string> fresh = NewlyLeftOut(picture.other_channels);
+    if (fresh.empty()) return;
+    std::string names;
+    for (const std::string &n : fresh) names += (names.empty() ? "" : ", ") + n;
+    std::fprintf(stderr,
+                 "kevra: note: %s also holds %s, which are neither rendered nor written (--layer NAME "
+                 "renders the channels NAME.R, NAME.G, NAME.B and NAME.A instead)\n",
+                 name.c_str(), names.c_str());
+}
+
 // A float picture as a 16-bit image, clamped to 0..1, for formats without float.
 Image SixteenBits(const Picture &picture) {
     // Integer pictures pass unchanged, so an 8-bit one stays 8-bit. Only floats are widened to 16.
@@ -74,7 +107,8 @@
 FrameHeader ReadFrameHeader(const std::string &path) {
     // A stream that is not PNG is decoded whole just to learn its size and type. SIZE_MAX lifts
     // the pixel memory limit here, and the later ReadFrame applies the real one. The bytes are
-    // kept by StreamInput, so that second read still finds them.
+    // kept by StreamInput, so that second read still finds them. A note about channels left out
+    // comes from this first read, and the second does not repeat it.
     if (IsStreamInput(path) && !IsPngFrame(path)) {
         const Picture picture = ReadFrame(path, SIZE_MAX);
         return FrameHeader{picture.width, picture.height, picture.type};
@@ -96,24 +130,15 @@
         const std::vector<unsigned char> &bytes = StreamInputBytes(path);
         const std::string name = StreamInputName(path);
         if (StartsAsPng(bytes)) return PictureOf(ReadPngBytes(name, bytes));
-        return ReadImageBytes(name, bytes.data(), bytes.size(), memory_budget);
-    }
+        Picture picture = ReadImageBytes(name, bytes.data(), bytes.size(), memory_budget);
+        // The note calls the stream what the reader's errors call it.
+        NoteOtherChannels(name, picture);
+        return picture;
+    }
+    // A PNG has no channels beyond the rendered ones, so it needs no note.
     if (IsPngFrame(path)) return PictureOf(ReadImage(path));
     Picture picture = ReadImageFile(path, memory_budget);
-    // Channels beyond the rendered ones are named once a run, never dropped unsaid.
-    static std::once_flag noted;
-    // The emptiness test stays outside call_once, so a frame without extra channels does not use
-    // up the one note of the run.
-    if (!picture.other_channels.empty()) {
-        std::call_once(noted, [&] {
-            std::string names;
-            for (const std::string &n : picture.other_channels) names += (names.empty() ? "" : ", ") + n;
-            std::fprintf(stderr,
-                         "kevra: note: %s also holds %s, which are neither rendered nor written (--layer NAME "
-                         "renders the channels NAME.R, NAME.G, NAME.B and NAME.A instead)\n",
-                         path.c_str(), names.c_str());
-        });
-    }
+    NoteOtherChannels(path, picture);
     return picture;
 }
 
